JPEG 2000 files can state a colour space other than RGB, but the decoder ignores it and takes the first three components for red, green and blue. A picture stored as luma and chroma therefore opens in false colours, with its whites turned pink. In a CMYK picture the black ink is taken for alpha, so areas without black ink become fully transparent.

Pictures whose file states sYCC, e-sYCC or CMYK should open in their proper colours, and a four-component CMYK picture should come out opaque. Grey and RGB pictures, and files that state no colour space, must decode exactly as today.

The decoder chooses the meaning of the components from their number alone. `colour` is true from three components on, and `alpha` is true for two components or for four and more. The pixel loop then passes components 0, 1 and 2 straight to `qRgba` as red, green and blue. Nothing in that choice looks at `color_space`, the field of `opj_image_t` in which OpenJPEG reports what the file states. OpenJPEG hands the components over as stored, so the conversion to RGB is left to this code.

For sYCC the effect is easy to compute. A white pixel is stored at 8 bits as Y 255, Cb 128, Cr 128, and the present loop gives `qRgba(255, 128, 128, 255)`, a strong pink. A pure red is stored as about 76, 85, 255 and comes out as a saturated blue. The brightness survives roughly in the red channel, so the picture stays recognisable, but every colour in it is wrong.

CMYK is worse, because the fourth component falls under the `alpha` rule. Red ink coverage of 0, 255, 255, 0 becomes `qRgba(0, 255, 255, 0)`, which is cyan and fully transparent. Bare paper, with all four inks at 0, becomes transparent black. The output image also gets `Format_ARGB32`, so it claims an alpha channel that the file never had.

I want one place that decides what the components stand for, and a pixel loop that follows it. A small `Model` enum with grey, RGB, YCC and CMYK does this, and `modelOf` derives it from the component count and `color_space`. Fewer than three components remain grey whatever the file states. A CMYK statement with only three components cannot be honoured, so it falls back to RGB, which is what such a file gets now. Any other colour space value also lands on RGB.

The alpha position follows from the model, because alpha is the component right after the colour ones. `alphaIndex` gives 1 for grey with two components, 3 for RGB and YCC with at least four, and 4 for CMYK with at least five. Otherwise it gives -1. For grey and RGB this is the same outcome as the present `n == 2 || n >= 4`, so their image format does not move. A CMYK picture of four components now gets `Format_RGB32`, which a caller can notice through `hasAlphaChannel()`, and that is intended.

For YCC I use the usual full-range matrix: 1.402 for Cr in red, 0.344136 and 0.714136 for Cb and Cr in green, and 1.772 for Cb in blue. The stored white gives 255, 255, 255. The stored red gives 76 + 1.402 * 127, which rounds to 254, while green rounds to 0 and blue lands slightly below 0. That last value shows why each channel has to be clamped after rounding. I let e-sYCC share this matrix, since the two spaces differ in the gamut they may hold and the output here is 8-bit RGB anyway.

The chroma centre needs some care. `to8` shifts samples deeper than 8 bits down, so their midpoint becomes 128, but it stretches shallower ones so that their maximum reaches 255. At 4 bits the midpoint 8 becomes 8 * 255 / 15, which is 136. If I subtracted a fixed 128, a 4-bit white would carry a chroma offset of 8 in both components and green would drop to 247. Running the raw midpoint through `to8` itself gives the right centre at any depth, and for a signed component the raw midpoint is simply 0. The centre depends only on the component, so I compute it once before the loop.

For CMYK, 0 means no ink and 255 means full coverage. Each channel is the light left by its own ink times the light left by black, which is `(255 - ink) * (255 - k) / 255` with rounding. Red ink coverage of 0, 255, 255, 0 then gives opaque 255, 0, 0, and bare paper gives opaque white. This is the plain conversion without a press profile. It cannot match a colour-managed print preview, but it gives the right hues and needs nothing beyond the samples.

I considered guessing YCC when components 1 and 2 are sampled more coarsely than component 0, since subsampled green and blue would be odd. I decide against it, because a guess would change the colours of files that state no such space. A bare code stream has no boxes in which to state a colour space, so it should keep its present RGB reading. Relying only on the statement keeps the rule easy to explain.

The model has to be determined after decoding, at the point where `colour` and `alpha` are set today. The number of components used there should be the final one, and OpenJPEG probably does not fill in the colour space before decoding in all of its releases. Both entry points, full and reduced, benefit without a change to their signatures. That matters because the general reader, the icon reader and the scaled reader all call them.

One comment in the encoder also becomes false. It says that `decodeJpeg2000Reduced` goes by the number of components alone, which will no longer hold once CMYK reads its fourth component as ink. The encoder's own behaviour is untouched, and its four-component pictures still read back with alpha, because CMYK is the only space in which the fourth component means something else. The comment should say exactly that.

Tests need small jp2 files that state each colour space, probably built through OpenJPEG directly. They should pin down a white and a red pixel in sYCC, a 4-bit sYCC white that stays neutral, and a CMYK picture whose bare paper is opaque white and which has no alpha channel. A fifth component in CMYK should arrive as alpha. Round trips of RGB pictures with and without alpha should give the same pixels as before, and so should grey files of one and two components. For lossy samples, the comparison should allow a level or two of difference.

@@ -65,6 +65,30 @@
 struct ImageDel {
   void operator()(opj_image_t* i) const { opj_image_destroy(i); }
 };
+
+// What the components of a picture stand for, in their order.
+enum class Model { Grey, Rgb, Ycc, Cmyk };
+
+// Goes by the colour space the file states. A bare code stream has no boxes to state one in; there,
+// and where the stated one is of no use here, the number of components decides.
+Model modelOf(const opj_image_t& img) {
+  if (img.numcomps < 3) return Model::Grey;
+  switch (img.color_space) {
+    case OPJ_CLRSPC_SYCC:
+    case OPJ_CLRSPC_EYCC:  // may hold a wider gamut, through the same matrix
+      return Model::Ycc;
+    case OPJ_CLRSPC_CMYK:
+      return img.numcomps >= 4 ? Model::Cmyk : Model::Rgb;
+    default:
+      return Model::Rgb;
+  }
+}
+
+// Alpha is the component right after the colour ones; -1 when there is none.
+int alphaIndex(Model model, int n) {
+  const int colours = model == Model::Grey ? 1 : model == Model::Cmyk ? 4 : 3;
+  return n > colours ? colours : -1;
+}
 
 void quiet(const char*, void*) {}
 
@@ -105,6 +129,22 @@
   return std::clamp(v, 0, 255);
 }
 
+// What to8 makes of the middle of a component's range, which in chroma means no colour: 128 from
+// 8 bits up, but 136 at 4 bits (8 * 255 / 15).
+inline int neutral8(const opj_image_comp_t& c) { return to8(c, c.sgnd ? 0 : 1 << (c.prec - 1)); }
+
+// Full-range YCC to RGB; cb and cr are already centred on 0.
+inline QRgb fromYcc(int y, int cb, int cr, int a) {
+  const auto level = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+  return qRgba(level(y + 1.402 * cr), level(y - 0.344136 * cb - 0.714136 * cr), level(y + 1.772 * cb), a);
+}
+
+// Ink to light: 0 is bare paper, 255 full coverage, and black darkens all three channels.
+inline QRgb fromCmyk(int c, int m, int y, int k, int a) {
+  const auto level = [k](int ink) { return ((255 - ink) * (255 - k) + 127) / 255; };
+  return qRgba(level(c), level(m), level(y), a);
+}
+
 }  // namespace
 
 // Tells the boxed file from the bare code stream, which need different OpenJPEG codecs.
@@ -125,6 +165,8 @@
 // The default QSize is invalid, which switches the reduction off and gives the full size.
 QImage decodeJpeg2000(const QByteArray& bytes, QString* error) { return decodeJpeg2000Reduced(bytes, {}, error); }
 
+// The result is RGB whatever the file states: OpenJPEG hands YCC and CMYK over as stored, and they
+// are converted here.
 QImage decodeJpeg2000Reduced(const QByteArray& bytes, const QSize& box, QString* error) {
   bool codeStream = false;
   if (!isJpeg2000(bytes, &codeStream)) {
@@ -204,11 +246,13 @@
     if (error) *error = QStringLiteral("The JPEG 2000 picture is damaged");
     return {};
   }
-  // One component is grey, two are grey and alpha, three are colour, and from four on the fourth
-  // is alpha; further ones are ignored.
-  const bool colour = n >= 3;
-  const bool alpha = n == 2 || n >= 4;
-  QImage out(int(w), int(h), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Grey takes one component, RGB and YCC take three, CMYK takes four. The next one, if any, is
+  // alpha; further ones are ignored.
+  const Model model = modelOf(*img);
+  const int alphaAt = alphaIndex(model, n);
+  const int cb0 = model == Model::Ycc ? neutral8(img->comps[1]) : 0;
+  const int cr0 = model == Model::Ycc ? neutral8(img->comps[2]) : 0;
+  QImage out(int(w), int(h), alphaAt >= 0 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) {
     if (error) *error = QStringLiteral("Out of memory");
     return {};
@@ -224,10 +268,22 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const int r = value(0, x, y);
-      const int g = colour ? value(1, x, y) : r, b = colour ? value(2, x, y) : r;
-      const int a = alpha ? value(colour ? 3 : 1, x, y) : 255;
-      row[x] = qRgba(r, g, b, a);
+      const int c0 = value(0, x, y);
+      const int a = alphaAt >= 0 ? value(alphaAt, x, y) : 255;
+      switch (model) {
+        case Model::Grey:
+          row[x] = qRgba(c0, c0, c0, a);
+          break;
+        case Model::Rgb:
+          row[x] = qRgba(c0, value(1, x, y), value(2, x, y), a);
+          break;
+        case Model::Ycc:
+          row[x] = fromYcc(c0, value(1, x, y) - cb0, value(2, x, y) - cr0, a);
+          break;
+        case Model::Cmyk:
+          row[x] = fromCmyk(c0, value(1, x, y), value(2, x, y), value(3, x, y), a);
+          break;
+      }
     }
   }
   return out;
@@ -257,8 +313,8 @@
   img->x0 = img->y0 = 0;
   img->x1 = OPJ_UINT32(w);
   img->y1 = OPJ_UINT32(h);
-  // Marks the fourth component as opacity for other readers; decodeJpeg2000Reduced goes by the
-  // number of components alone.
+  // Marks the fourth component as opacity for other readers; decodeJpeg2000Reduced does not look at
+  // the mark and takes the fourth for alpha in every colour space but CMYK, never written here.
   if (alpha) img->comps[3].alpha = 1;
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(src.constScanLine(y));
